The player tells the multimedia framework that every file it opens is an MP3, whatever the file really holds. FLAC, Ogg, WAV, AIFF, MP4, Windows Media, raw AAC and other common sound files therefore reach the framework with a misleading hint, and one that starts with an ID3 tag is especially easy to mistake for an MP3. The hint should match what the file contains, including when ID3 tags come first. The file's own name must not decide this, since names can be wrong. Files whose contents are not recognised should still be announced as MP3.

When `start()` hands the open device to the player, it passes a made-up URL along with it, always `file:///song.mp3`. The comment above that call says what the URL is for: the name only tells the kind of file, while the bytes come from the device. So the one thing this name is meant to convey is fixed to a single answer, and that answer is wrong for every file that is not an MP3.

How much harm this does probably depends on the multimedia backend. Most backends look at the bytes and give the name only a small weight, but some probably rely on the extension to choose a content type or a demuxer. The name matters most where the first bytes are ambiguous. The usual example is an ID3 tag: it is typical of MP3, but it also appears in front of raw AAC and FLAC. A long tag with a cover picture can fill everything a prober reads at first, and then a name ending in `mp3` may tip the decision the wrong way.

The obvious cheap source for a better hint is the extension in `file_`. I decide against it. An extension can be missing or wrong, and some demuxers are probably chosen by extension alone, so passing on an arbitrary one could send a broken file somewhere unexpected. The path may also contain bytes that are not valid UTF-8, which is why `openDevice` works on native bytes in the first place. The contents have none of these problems, and the device is already open at the moment the name is needed.

Qt's MIME database would be another way to look at contents. It depends on the installed MIME data, though, and its answer would still have to be mapped to an extension. It is also no clear help for a file with an ID3 tag in front, since the tag itself is likely to be taken as a sign of MP3. A small table of well-known signatures is easier to check and gives the same answer on every machine.

The table `marks` holds a byte position, the bytes expected there, and the kind they stand for. Most formats put their signature at position 0, such as `fLaC` or `OggS`. WAV and AIFF have a container name first and the form type at position 8, so I match `WAVE`, `AIFF` and `AIFC` there. Matching `WAVE` at 8 also covers the 64-bit variants of WAV, whose first four bytes differ from `RIFF`. MP4 files have `ftyp` at position 4, after the length of the first box.

Raw AAC needs its own test because its frames begin with a bit pattern rather than fixed text. An ADTS frame starts with twelve set bits, followed by a version bit and two layer bits that are zero. `beginsAac` therefore checks for `0xFF` and then masks the second byte with `0xF6`, expecting `0xF0`. An MPEG audio frame shares the sync bits, but its layer bits are never both zero. For the common MP3 start `FF FB`, the mask gives `F2`, so the file is not mistaken for AAC.

To see past a tag, `tagLength` reads the ten-byte ID3 header. The size is stored in four bytes with seven bits each, so a byte of `0x80` or more means that the header is damaged, and the function returns 0. Otherwise it adds the header's ten bytes, and ten more if the flag for a footer is set. A result other than 0 is thus at least ten, which means that each skipped tag moves the reading position forward.

Some files carry more than one tag in a row, so `kindOf` repeats the step, but at most `mostTags` times, which is 4. Without that limit, a file made of nothing but tiny tags would keep the event loop busy for as long as it is long. With it, there are at most five reads of sixteen bytes each. That is a small cost in `start()`, which already opens the file there.

Take a FLAC file that begins with the bytes `66 4C 61 43`. At present the player receives the device together with `file:///song.mp3`. With the new lines, `tagLength` returns 0 because there is no `ID3`, the first table entry matches at position 0, and the player receives `file:///song.flac`.

Now take raw AAC behind an ID3 tag without a footer, whose four size bytes are `00 00 02 01`. Today this is also announced as `file:///song.mp3`. The size decodes to 2 times 128 plus 1, which is 257, and the header brings the tag to 267 bytes. The next read starts at 267 and finds `FF F1`. The mask turns `F1` into `F0`, no table entry matches, and the name becomes `file:///song.aac`. With `FF FB` at 267 instead, it stays `file:///song.mp3`.

Short and damaged files need care, since `playable` only requires a regular file with a size above 0. `bytesAt` trims its result to what it actually read, and `standsAt` checks the length before it compares, so a one-byte file simply matches nothing. The same holds if a tag claims to be longer than the file: the read behind it yields no bytes and the kind falls back to `mp3`. A file that cannot be identified is therefore announced exactly as it is now.

Reading from the device moves its position, and the framework should receive it as it does today, at the start. For that reason `kindOf` seeks back to 0 once it has read what it needs, before it looks at the table. The call happens before `setSourceDevice`, so the player cannot be reading from the device at the same time. `device_` is also known to be non-null at that point, because `start()` returns through `stop()` when opening fails.

None of this needs a new member or a change to the class interface. The helpers work on bytes or on a `QFile`, so they fit in the anonymous namespace next to `openDevice`. The choice between `pause()` and `play()` and the call to `seek()` directly after the source is set stay as they are.

The made-up name cannot be read back through the player's interface, so a test has to go through playback. The most useful case is a short FLAC or AAC file behind an ID3 tag, with a misleading extension, that should start playing and report a plausible duration. A plain MP3 and a plain WAV should play as before, and a file of meaningless bytes should still end up in `PlayState::Stopped`. A file with a tag that claims more bytes than exist is worth adding too, because it exercises the read beyond the end. Whether the present code fails on the tagged files probably differs between backends, so that still has to be checked on each one that the program supports.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QLatin1String>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -23,11 +25,65 @@
 constexpr int silence = -10000;  // hundredths of a decibel
 constexpr int seekTries = 40;    // a file that cannot be sought in plays from where it is
 constexpr int startDelay = 20;   // milliseconds
+constexpr int headLength = 16;   // bytes, enough for every mark below and for the header of a tag
+constexpr int tagHeader = 10;    // bytes; a footer is as long
+constexpr int mostTags = 4;      // tags in a row that are skipped at the start of a file
+
+/// Bytes by which a kind of file is known, and where they stand in it.
+struct Mark {
+  std::size_t place;
+  BytesView bytes;
+  const char* kind;  // as the ending of a name
+};
+
+constexpr Mark marks[] = {
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {8, "WAVE", "wav"},  // behind RIFF or one of its 64-bit forms, and a length
+    {8, "AIFF", "aiff"},
+    {8, "AIFC", "aiff"},
+    {4, "ftyp", "m4a"},  // behind the length of the first box
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wma"},
+    {0, "\x1A\x45\xDF\xA3", "mka"},
+    {0, "ADIF", "aac"},
+    {0, "MAC ", "ape"},
+    {0, "wvpk", "wv"},
+    {0, "TTA1", "tta"},
+    {0, "MPCK", "mpc"},
+    {0, "MP+", "mpc"},
+    {0, "caff", "caf"},
+    {0, ".snd", "au"},
+};
 
 /// Whether there is something to play. No pipe is ever opened.
 bool playable(const Text& path) {
   struct stat status;
   return ::stat(core::toBytes(path).c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+bool standsAt(BytesView bytes, std::size_t place, BytesView what) {
+  return bytes.size() >= place + what.size() && bytes.compare(place, what.size(), what) == 0;
+}
+
+/// Whether a frame of raw AAC begins here: twelve bits set, and a layer of 0, which no MP3 has.
+bool beginsAac(BytesView head) {
+  if (head.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+/// Length of the whole ID3 tag that begins here; 0 when none does, or a damaged one.
+qint64 tagLength(BytesView head) {
+  if (head.size() < tagHeader || !standsAt(head, 0, "ID3")) return 0;
+  qint64 length = 0;
+  for (const char part : head.substr(6, 4)) {
+    const auto value = static_cast<unsigned char>(part);
+    if (value >= 0x80) return 0;
+    length = length * 0x80 + value;  // seven bits to a byte
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return length + (footer ? 2 * tagHeader : tagHeader);
 }
 
 /// A file as an open device, by its native bytes: names that are no valid UTF-8 open like any other.
@@ -38,6 +94,31 @@
   auto device = std::make_unique<QFile>();
   device->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   return device;
+}
+
+/// The bytes from a place on; fewer than `count` where the file ends before.
+Bytes bytesAt(QFile& file, qint64 place, int count) {
+  Bytes bytes(static_cast<std::size_t>(count), '\0');
+  const qint64 got = file.seek(place) ? file.read(bytes.data(), count) : 0;
+  bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+  return bytes;
+}
+
+/// The kind of a file by its contents, as the ending of a name; "mp3" where they tell nothing else. Tags at
+/// the start are skipped, since they stand before other kinds as well. Leaves the file at its start.
+const char* kindOf(QFile& file) {
+  qint64 place = 0;
+  Bytes head = bytesAt(file, place, headLength);
+  for (int tags = 0; tags < mostTags; ++tags) {
+    const qint64 tag = tagLength(head);
+    if (tag == 0) break;
+    place += tag;
+    head = bytesAt(file, place, headLength);
+  }
+  file.seek(0);
+  for (const Mark& mark : marks)
+    if (standsAt(head, mark.place, mark.bytes)) return mark.kind;
+  return beginsAac(head) ? "aac" : "mp3";
 }
 
 }  // namespace
@@ -112,7 +193,8 @@
   if (!player_) make();
   const bool paused = state_ == PlayState::Paused;
   // The name only tells the kind of file; the bytes come from the device.
-  player_->setSourceDevice(device_.get(), QUrl(QStringLiteral("file:///song.mp3")));
+  const QString name = QStringLiteral("file:///song.%1").arg(QLatin1String(kindOf(*device_)));
+  player_->setSourceDevice(device_.get(), QUrl(name));
   paused ? player_->pause() : player_->play();
   seek();
 }
